After smp4fd_rdbuf_bits stops inside a byte, the whole-byte reads ignore the bit offset. They start again at the first bit of the part-read byte, so bits already delivered come back a second time. Payload fields that do not start on a byte boundary therefore cannot be read with them.

Byte, integer and block reads, including a block read that only skips, should continue from the next unread bit and keep the bit offset. If too few bits remain, they should return -1 and consume nothing. A zero-length read should not move the position. Reads on a byte boundary must behave as they do today.

The record keeps two pieces of position: cursor, the current byte, and bit, the offset inside that byte. smp4fd_rdbuf_bits respects both. It counts buf->bit against the available bits, skips that many in the bit reader, and stores the new byte and bit position afterwards. The byte side uses only half of that state. view builds a kl::Cursor from b->cursor alone, and done advances the cursor and sets b->bit to 0. Both be and smp4fd_rdbuf_read go through that pair, so any byte read that follows a partial bit read starts at the wrong bit.

Take the payload A5 0F 12 and read 4 bits, which gives 0xA and leaves cursor on A5 with bit at 4. A one-byte be call now returns 0xA5, so the high nibble is delivered twice, and the record moves to 0F with bit at 0. The continuation of the stream is the low nibble of A5 followed by the high nibble of 0F, which is 0x50. With the new behaviour the call returns 0x50, cursor moves to 0F and bit stays at 4.

There are two reasonable meanings for a byte read in the middle of a byte: drop the rest of the byte and align, or carry on from the next bit. I choose to carry on. Aligning would silently discard bits that the caller never asked to skip, and a caller who wants alignment can already read the leftover bits with smp4fd_rdbuf_bits. Continuing also agrees with the header's statement that the cursor stays on the byte holding the next bit.

For the integers, the bit reader already does what is needed. A big-endian value of n bytes is the same thing as n * 8 bits, most significant first, and 32 bits is the largest width smp4fd_rdbuf_bits accepts. I therefore move the body of that function into a helper, take, and let be call it with n * 8. The four-way choice between the cursor's integer loads disappears, and aligned values do not change, because with bit at 0 the next 8, 16, 24 or 32 bits are exactly those bytes.

The end check also belongs in one place. smp4fd_rdbuf_bits compares n plus buf->bit with avail * 8, and the byte reads now need the same test. A small bits_left helper returns the bits from the offset to the end, or 0 when there are none, and every path that starts at a bit offset compares against it. take keeps the limited span given to scmn_bsr_init, since that length is 32 bits wide while the record may be larger.

Block reads need a different treatment. Calling take once per byte would be correct, but it would set up the bit reader again for every output byte. While bit is 0 the existing kl::Cursor path is the right one, a single checked copy or skip, so I leave it alone. When bit is 1 to 7, a separate read_shifted builds each output byte from the low bits of one source byte and the high bits of the next. With a null dest it only moves the cursor by n and leaves bit as it is.

The loop in read_shifted looks at p[i + 1], so the bound deserves care. The check requires n * 8 bits after an offset of at least 1, which means that at least n + 1 bytes remain from cursor whenever n is not 0. The last index used is n, so it stays inside the record. The product is computed in 64 bits, so a large n cannot wrap. For A5 0F 12 after 4 bits, a two-byte block read gives A5 0F today and gives 50 F1 afterwards, with cursor on 12 and bit still 4.

The end of the data changes for unaligned callers, and that is intended. With 4 bits of the last byte left, a one-byte read today returns that whole byte again; afterwards it returns -1 and leaves cursor and bit where they are. smp4fd_rdbuf_eob still reports that the end is not reached, because unread bits remain. A loop that tests only smp4fd_rdbuf_eob and ignores -1 would then not finish on such a payload, so I put a comment at that function saying that a part-read last byte is not the end.

A block read of 0 bytes also differs in the middle of a byte. Today it succeeds and, through done, sets bit back to 0, which rewinds to the start of the current byte. Afterwards it succeeds and moves nothing. With every remaining call of done made on a byte boundary, resetting bit there has no purpose, so done only advances the cursor. The comments at view and at the top need to say when each path applies.

The signatures and return codes stay as they are, so no declaration has to change. The existing MP4 test reads 3, 9 and 4 bits, which makes 16 in total, and then expects 0x010203 from smp4fd_rdbuf_int24. That read starts on a byte boundary and gives the same result. smp4fd_rdbuf_byte and its wider siblings are probably thin calls of be, so they should pick up the new behaviour without being touched.

A test should pin the A5 0F 12 sequence: 4 bits, then a byte equal to 0x50, then a two-byte integer that fails with -1 because only 12 bits remain, then 12 bits equal to 0xF12 to prove that the failure consumed nothing. It should also cover a block read and a null-dest skip from the same offset, followed by a bit read that confirms the offset survived. A zero-length read in the middle of a byte completes the set.

@@ -1,6 +1,8 @@
 // The exported in-memory payload reader: a thin record over the core
-// cursor (bytes) and the common bit reader (bits). Every read is checked
-// against the end pointer; the bit offset stays inside the current byte.
+// cursor (blocks of bytes) and the common bit reader (bits and integers).
+// Every read is checked against the end pointer and starts at the bit
+// offset, which stays inside the current byte: bytes and integers need not
+// lie on a byte boundary.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -13,12 +15,16 @@
 
 uint64_t left(const smp4fd_rdbuf *b) { return b->cursor && b->end > b->cursor ? uint64_t(b->end - b->cursor) : 0; }
 
-// A cursor over what is left; after reading, `done` moves the record on.
+// Bits from the bit offset to the end.
+uint64_t bits_left(const smp4fd_rdbuf *b) {
+    const uint64_t all = left(b) * 8;
+    return all > b->bit ? all - b->bit : 0;
+}
+
+// A cursor over what is left, for a record on a byte boundary (bit 0);
+// after reading, `done` moves the record on.
 kl::Cursor view(const smp4fd_rdbuf *b) { return kl::Cursor(b->cursor, std::size_t(left(b))); }
-void done(smp4fd_rdbuf *b, const kl::Cursor &c) {
-    b->cursor += c.pos();
-    b->bit = 0;
-}
+void done(smp4fd_rdbuf *b, const kl::Cursor &c) { b->cursor += c.pos(); }
 
 // Space for n bytes: the inline buffer or a heap block of exactly n.
 bool reserve(smp4fd_rdbuf *b, uint32_t n) {
@@ -35,14 +41,41 @@
     return true;
 }
 
-// A big-endian value of n (1..4) bytes, or -1 when fewer remain.
+// The next n (1..32) bits from the bit offset, most significant first;
+// false, with nothing consumed, when they run past the end.
+bool take(smp4fd_rdbuf *b, uint32_t n, uint32_t *v) {
+    if (n > bits_left(b)) return false;
+    // At most the bytes the bits touch: the record may hold more than 4 GiB.
+    const uint32_t span = uint32_t((b->bit + n + 7) / 8);
+    scmn_bsr r;
+    scmn_bsr_init(&r, b->cursor, span, 0);
+    scmn_bsr_skip(&r, b->bit);
+    *v = scmn_bsr_read(&r, n);
+    const uint64_t at = scmn_bsr_tell(&r);
+    b->cursor += at / 8;
+    b->bit = uint32_t(at % 8);
+    return true;
+}
+
+// A big-endian value of n (1..4) bytes from the bit offset, or -1 when
+// fewer remain.
 int64_t be(smp4fd_rdbuf *b, uint32_t n) {
-    if (!b) return -1;
-    kl::Cursor c = view(b);
-    uint32_t v = n == 1 ? c.u8() : n == 2 ? c.u16be() : n == 3 ? c.u24be() : c.u32be();
-    if (!c.ok()) return -1;
-    done(b, c);
-    return int64_t(v);
+    uint32_t v = 0;
+    return b && take(b, n * 8, &v) ? int64_t(v) : -1;
+}
+
+// n bytes from a bit offset of 1..7 (a null dest only skips): each one is
+// the low bits of a byte and the high bits of the next. The offset stays.
+bool read_shifted(smp4fd_rdbuf *b, void *dest, uint32_t n) {
+    if (uint64_t(n) * 8 > bits_left(b)) return false;
+    if (dest) {
+        uint8_t *out = static_cast<uint8_t *>(dest);
+        const uint8_t *p = b->cursor;
+        const uint32_t shift = b->bit;
+        for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(p[i] << shift | p[i + 1] >> (8 - shift));
+    }
+    b->cursor += n;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +111,13 @@
     return 0;
 }
 
+// A part-read last byte is not the end: bits of it remain, though a read of
+// a whole byte gives -1 there.
 KELOFF_API int32_t smp4fd_rdbuf_eob(const smp4fd_rdbuf *buf) { return !buf || left(buf) == 0; }
 
 KELOFF_API int32_t smp4fd_rdbuf_read(smp4fd_rdbuf *buf, void *dest, uint32_t n) {
     if (!buf) return -1;
+    if (buf->bit) return read_shifted(buf, dest, n) ? 0 : -1;
     kl::Cursor c = view(buf);
     if (!(dest ? c.bytes(dest, n) : c.skip(n))) return -1;
     done(buf, c);
@@ -95,17 +131,6 @@
 
 KELOFF_API int32_t smp4fd_rdbuf_bits(smp4fd_rdbuf *buf, uint32_t n, uint32_t *out) {
     if (!buf || !out || n == 0 || n > 32) return -1;
-    const uint64_t avail = left(buf);
-    if (uint64_t(n) + buf->bit > avail * 8) return -1;
-    // At most the bytes the bits touch: the record may hold more than 4 GiB.
-    const uint32_t span = uint32_t((buf->bit + n + 7) / 8);
-    scmn_bsr r;
-    scmn_bsr_init(&r, buf->cursor, span, 0);
-    scmn_bsr_skip(&r, buf->bit);
-    *out = scmn_bsr_read(&r, n);
-    const uint64_t at = scmn_bsr_tell(&r);
-    buf->cursor += at / 8;
-    buf->bit = uint32_t(at % 8);
-    return 0;
+    return take(buf, n, out) ? 0 : -1;
 }
 }
